On the photo screen, Left and Right stop turning pages as soon as a button in the top bar has the keyboard focus; they only move the focus along the bar. They should turn the photo there too, so keyboard users can keep paging after tabbing to a button.

Arrow keys reach the screen's keyPressEvent only when the focused child leaves them unhandled. The four bar buttons are QToolButtons, and QAbstractButton does not leave them: outside a button group it answers Left and Right by calling focusNextPrevChild and keeps the event accepted. The key therefore never travels up to the screen. The present eventFilter cannot help, because it hands every object other than m_bild and m_flaeche straight to QWidget::eventFilter.

I want the filter to see a button's key presses before the button does. For Left and Right it passes the event to the screen's own keyPressEvent and returns true, so the button no longer moves the focus. Reusing that handler keeps the direction and the behaviour at the first and last photo in one place, rather than repeating the calls to blaettern. Taking the focus policy away from the buttons would also free the arrows, but then nobody could reach note, share or delete with Tab. Every other key, including Up, Down, Space and Tab, still goes to the button as it does today.

The place of installation matters. The filter compares the object with m_flaeche, which has no initial value in the class, and the buttons receive events as soon as they are put into the layout. I therefore install it at the end of the constructor, just before _zeige, when all of these members are set. Returning true while the event stays accepted also ends its propagation, so one press should not turn two pages.

Take three photos with the first one shown and the focus on m_notiz. Today Right leaves the title at "1 / 3" and moves the focus to the next button, probably m_teilen. With the change the title becomes "2 / 3" and the focus stays on m_notiz; Left then brings back "1 / 3". A test should send both keys to a focused button and check the title and the focus, and also check that Right on the last photo changes neither.

@@ -158,6 +158,10 @@
     m_leer = leer;
     m_stapel->addWidget(m_leer);
     spalte->addWidget(m_stapel, 1);
+    // A focused button would use Left and Right to move the focus along the bar, so the filter sees
+    // its keys first. It is installed only now that the members eventFilter compares with are set.
+    for (QToolButton *k : {zurueck, m_notiz, m_teilen, m_loeschen})
+        k->installEventFilter(this);
     _zeige();
 }
 
@@ -250,11 +254,21 @@
     }
 }
 
-// A sideways drag over an unzoomed photo (mouse, or a finger through its mouse events) turns the page.
+// A sideways drag over an unzoomed photo (mouse, or a finger through its mouse events) turns the page,
+// and so do Left and Right while a button of the bar has the focus.
 bool FotoAnsichtScreen::eventFilter(QObject *objekt, QEvent *e)
 {
-    if (objekt != m_bild && objekt != m_flaeche)
+    if (objekt != m_bild && objekt != m_flaeche) {
+        if (e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
+                keyPressEvent(k);
+                // The button never sees the key, so the focus stays where it is.
+                return true;
+            }
+        }
         return QWidget::eventFilter(objekt, e);
+    }
     // A zoom up to 1.001 still counts as unzoomed, to allow for rounding. With no image, as on the
     // broken-image sign, the page always counts as unzoomed.
     const bool unverschoben = !m_bild || m_bild->zoom() <= 1.001;
